The photo tests claim more than they check. The walk test says that a visit answering false stops every level, but it only stops at a file one folder below DCIM, and it compares just the last part of the folder path. No test takes a walked photo through name reading to its record. The name cases also leave out an empty device or swipe, a leap day, a name that goes on after ".jpg", and fields kept as written with leading zeros, and the record test never tries one second past midnight. Cover these, so that a regression in the photo import shows up here.

The walk test carries the strongest claim and the thinnest evidence. Its comment says that a visit answering false stops every level, but the only visit that answers false is the one for 1.jpg, which lies in b, directly below DCIM. The tree already has a file two folders down, a/deeper/3.jpg, yet no walk is stopped there. The implementation is probably recursive and treats all depths alike, so I expect the claim to hold. The test should still demonstrate it.

The second weakness is what the visit writes down. It stores QDir(folderPath).dirName(), the folder name and the file name. For 3.jpg that gives "deeper|deeper/3.jpg". If the walk handed over a path that lacked the a in the middle, dirName() would still return "deeper" and the comparison would pass. An importer has to open the photo through that path, so a wrong path is a real failure that this test would miss.

I want the walk test to be driven by rows, each naming the file at which the visit answers false, the number of visits expected by then, and whether the walk finishes. The class already uses this _data pattern for the name grammar, so it fits the file. The alternative is to copy the existing stop block for each position, but that would repeat the same lambda and list several times with small differences that are hard to compare.

The expected result for every row is a prefix of one full order. The test can therefore state the order once and take the first visits entries from it. I assign the result of mid() to a QStringList before the comparison, because in Qt 5 mid() on a QStringList returns a QList<QString>, and QCOMPARE may then find its overloads ambiguous. With the named QStringList, both arguments have the same type on either major version.

To make the stop two folders down more telling, the parent folder needs something left to visit. At present a holds 2.jpg and deeper, and nothing in a sorts after deeper. With a file x.jpg in a, the walk has to come back from deeper and continue in a when it is not stopped, and has to skip x.jpg when it is stopped at 3.jpg. The single name order for files and folders, which already puts z.jpg after c, also puts x.jpg after deeper.

Take the stop at 3.jpg as an example. The present test has no such case: its stopped walk records three entries and ends at "b|b/1.jpg". With the new row the expected list is "DCIM/a|a/2.jpg" and "DCIM/a/deeper|deeper/3.jpg", and the walk has to return false. A walk that lost the answer on its way up from deeper would add "DCIM/a|a/x.jpg", and the comparison would fail with that entry.

The stop at z.jpg is a different edge. It is the last file of all, so the list of six visits is the same as for a walk that runs to its end. Only the return value separates the two. The contract of WalkPhotoFolders says that the answer is false when a visit stops the walk, so this row pins the answer even when nothing is left to skip. The row that never stops uses a file name that does not exist in the tree and expects true.

For the path I compare the part below the temporary folder. Both sides go through canonicalPath() first, because some systems put their temporary folder behind a symbolic link, and the walk is free to return either spelling. The relative path then reads "DCIM/a/deeper" at that depth and "DCIM" at the top. This is stricter than the last component alone, since the last component follows from the relative path.

Links deserve one more case. The tree has a folder link in b and a file link in c, and both point to the outside folder. Neither covers a link that points back up. A link inside deeper to DCIM itself is the dangerous kind, because following it would start the same walk again from within. The stated rule is that links are neither entered nor visited, so the expected order does not change.

The functions also need to be tested together. A walk that passes the wrong folder name would give a wrong "img1", even if ReadPhotoName and PhotoRecord are each correct. I want a small tree in which the visit reads the name, builds the record and continues unless the number is bad. A photo in 0302/more must give "/more/" followed by its file name, since the visit receives the folder's own name. A notes.txt must not disturb the walk.

The same tree can check the early end. A photo in 0303 has x as its device, so its reading is BadNumber and the visit answers false. The valid photo in 0304 must then leave no record, and the error kept from the last reading must contain the name of the file in 0303. I leave out ImportFromPhotoFolders itself, because it needs a database and an import context, which would make this a different kind of test.

In the name table the gaps are small but concrete. A missing swipe is covered, whereas an empty device, as in "12345678_20240301083000__5.jpg", is not. Since empty fields count, the device is the empty text there, which is no whole number, and the result has to be BadNumber. An empty swipe gives the same kind. A name ending in ".jpg.tmp" has to be passed over, because ".jpg" has to end the name. 29 February 2024 is a valid date next to the impossible 30 February.

PhotoName keeps the device and swipe both as text and as numbers, and the table compares only the numbers. For fields 012 and 007, I expect the texts "012" and "007" beside the numbers 12 and 7. The card 00345678 keeps its zeros as well, since it is text. I put this in its own test instead of adding two columns, because new columns would force a value into every existing row, including those whose fields are never compared.

The midnight case needs its neighbour. At 000000 the record's "IoDate" is "2024-03-01" without a time. A check that looked only at the hour and minute would also drop the time at 000001, and the midnight case alone could not reveal it. One second past midnight must give "2024-03-01 00:00:01". The midnight check stays as it is, with its empty machine id. No production behaviour changes, and QFileInfo is the one extra include, used to find the folder of each file to create.

@@ -1,6 +1,7 @@
 // Photo file names read back into swipe records, and the walk over the disk's photo folders.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,9 @@
         QTest::newRow("fields after the fourth")
             << "12345678_20240301083000_12_40_extra.jpg" << record << "12345678"
             << "2024-03-01 08:30:00" << 12 << 40;
+        // 2024 is a leap year, so 29 February is a real date.
+        QTest::newRow("leap day") << "12345678_20240229083000_3_5.jpg" << record << "12345678"
+                                  << "2024-02-29 08:30:00" << 3 << 5;
         // Only the text before the first dot is split, so ".old_9" never reaches the swipe field
         // and the swipe stays 5.
         QTest::newRow("split before the first dot")
@@ -43,6 +47,9 @@
         // The extension is matched case-sensitively, so ".JPG" is passed over rather than read.
         QTest::newRow("upper-case extension") << "12345678_20240301083000_3_5.JPG" << over << ""
                                               << "" << 0 << 0;
+        // ".jpg" has to end the name; further inside it does not count.
+        QTest::newRow("more after .jpg") << "12345678_20240301083000_3_5.jpg.tmp" << over << ""
+                                         << "" << 0 << 0;
         QTest::newRow("second photo") << "12345678_20240301083000_3_5.jpeg" << over << ""
                                       << "" << 0 << 0;
         // Names with no underscores at all are passed over, not reported.
@@ -65,6 +72,11 @@
         // a silent pass-over.
         QTest::newRow("device not a number") << "12345678_20240301083000_x3_5.jpg" << bad << ""
                                              << "" << 0 << 0;
+        // An empty field is a field, and its text is no whole number.
+        QTest::newRow("device empty") << "12345678_20240301083000__5.jpg" << bad << ""
+                                      << "" << 0 << 0;
+        QTest::newRow("swipe empty") << "12345678_20240301083000_3_.jpg" << bad << ""
+                                     << "" << 0 << 0;
         QTest::newRow("swipe missing") << "12345678_20240301083000_3.jpg" << bad << ""
                                        << "" << 0 << 0;
         QTest::newRow("swipe with blank") << "12345678_20240301083000_3_ 5.jpg" << bad << ""
@@ -90,6 +102,18 @@
             // The error names the file, so the import's report can point at it.
             QVERIFY(reading.error.contains(name));
         }
+    }
+
+    // The texts keep their leading zeros; the numbers beside them are plain decimals.
+    void keepsTheFieldsAsWritten() {
+        const PhotoNameReading reading =
+            ReadPhotoName(QStringLiteral("00345678_20240301083000_012_007.jpg"));
+        QCOMPARE(reading.kind, Kind::Record);
+        QCOMPARE(reading.name.card, QStringLiteral("00345678"));
+        QCOMPARE(reading.name.device, QStringLiteral("012"));
+        QCOMPARE(reading.name.deviceNumber, 12);
+        QCOMPARE(reading.name.swipe, QStringLiteral("007"));
+        QCOMPARE(reading.name.swipeNumber, 7);
     }
 
     void recordOfThePhoto() {
@@ -119,6 +143,13 @@
         // The stamp uses the parsed number, so "05" shows as 5.
         QCOMPARE(PhotoStampText(record), QStringLiteral("12345678 第5次"));
 
+        // One second past midnight the time is still written.
+        const PhotoNameReading later =
+            ReadPhotoName(QStringLiteral("12345678_20240301000001_3_5.jpg"));
+        QCOMPARE(PhotoRecord(later.name, QStringLiteral("0301"), QStringLiteral("x.jpg"), {})
+                     .text(QStringLiteral("IoDate")),
+                 QStringLiteral("2024-03-01 00:00:01"));
+
         // At exactly midnight the date stands alone.
         const PhotoNameReading midnight =
             ReadPhotoName(QStringLiteral("12345678_20240301000000_3_5.jpg"));
@@ -130,7 +161,24 @@
 
     // Folders are entered in name order; hidden entries and symbolic links are left alone, so the
     // walk never leaves the folder it was given. A visit answering false stops every level.
+    // A row answers false at the file `stopAt`, by which time `visits` files have been visited.
+    void walkOrderAndRules_data() {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("file before a folder") << "2.jpg" << 1 << false;
+        QTest::newRow("two folders down") << "3.jpg" << 2 << false;
+        QTest::newRow("file after a folder") << "x.jpg" << 3 << false;
+        QTest::newRow("one folder down") << "1.jpg" << 4 << false;
+        QTest::newRow("last folder") << "6.jpg" << 5 << false;
+        // Nothing is left to skip here, but the walk still answers false.
+        QTest::newRow("last file of all") << "z.jpg" << 6 << false;
+        QTest::newRow("no stop") << "no-such-file.jpg" << 6 << true;
+    }
     void walkOrderAndRules() {
+        QFETCH(QString, stopAt);
+        QFETCH(int, visits);
+        QFETCH(bool, finishes);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString dcim = dir.filePath(QStringLiteral("DCIM"));
@@ -143,40 +191,77 @@
         for (const QString& file :
              {QStringLiteral("DCIM/z.jpg"), QStringLiteral("DCIM/b/1.jpg"),
               QStringLiteral("DCIM/a/2.jpg"), QStringLiteral("DCIM/a/deeper/3.jpg"),
+              QStringLiteral("DCIM/a/x.jpg"),
               QStringLiteral("DCIM/.hidden/4.jpg"), QStringLiteral("DCIM/.5.jpg"),
               QStringLiteral("DCIM/c/6.jpg"), QStringLiteral("outside/7.jpg")}) {
             QFile f(dir.filePath(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        // A link two folders down back to DCIM; following it would start the walk over.
+        QVERIFY(QFile::link(dcim, dcim + QStringLiteral("/a/deeper/up")));
         // A directory link inside b pointing outside DCIM; the walk must not enter it.
         QVERIFY(QFile::link(outside, dcim + QStringLiteral("/b/linked")));
         // A file link in c to outside/7.jpg; it must not be visited as 8.jpg.
         QVERIFY(QFile::link(outside + QStringLiteral("/7.jpg"), dcim + QStringLiteral("/c/8.jpg")));
 
         QStringList visited;
-        // The visit gets the folder path, the folder name and the file name, and answers false
-        // only for 1.jpg to stop the walk.
-        auto record = [&visited](const QString& folderPath, const QString& folderName,
-                                 const QString& fileName) {
-            visited << QDir(folderPath).dirName() + QLatin1Char('|') + folderName +
-                           QLatin1Char('/') + fileName;
-            return fileName != QLatin1String("1.jpg");
-        };
-        // Stopping at b/1.jpg makes the walk return false and skips c and DCIM/z.jpg at the outer
-        // level too.
-        QVERIFY(!WalkPhotoFolders(dcim, QStringLiteral("DCIM"), record));
-        QCOMPARE(visited, (QStringList{"a|a/2.jpg", "deeper|deeper/3.jpg", "b|b/1.jpg"}));
-
-        visited.clear();
-        QVERIFY(WalkPhotoFolders(dcim, QStringLiteral("DCIM"),
-                                 [&](const QString& p, const QString& n, const QString& f) {
-                                     record(p, n, f);
-                                     return true;
-                                 }));
-        // Files and folders are taken in one name order, so z.jpg comes after c; .hidden, .5.jpg,
-        // both links and anything in outside never appear.
-        QCOMPARE(visited, (QStringList{"a|a/2.jpg", "deeper|deeper/3.jpg", "b|b/1.jpg", "c|c/6.jpg",
-                                       "DCIM|DCIM/z.jpg"}));
+        // The visit gets the folder path, the folder name and the file name. The path is noted
+        // from the temporary folder down, so every part of it counts.
+        const QDir root(QDir(dir.path()).canonicalPath());
+        const bool finished = WalkPhotoFolders(
+            dcim, QStringLiteral("DCIM"),
+            [&](const QString& folderPath, const QString& folderName, const QString& fileName) {
+                visited << root.relativeFilePath(QDir(folderPath).canonicalPath()) +
+                               QLatin1Char('|') + folderName + QLatin1Char('/') + fileName;
+                return fileName != stopAt;
+            });
+        QCOMPARE(finished, finishes);
+        // Files and folders are taken in one name order, so x.jpg comes after deeper and z.jpg
+        // after c; .hidden, .5.jpg, the links and anything in outside never appear.
+        const QStringList order{"DCIM/a|a/2.jpg", "DCIM/a/deeper|deeper/3.jpg", "DCIM/a|a/x.jpg",
+                                "DCIM/b|b/1.jpg", "DCIM/c|c/6.jpg", "DCIM|DCIM/z.jpg"};
+        const QStringList expected = order.mid(0, visits);
+        QCOMPARE(visited, expected);
+    }
+
+    // Walk, name and record together: other files are passed over, a bad number ends the walk,
+    // and img1 names the folder that the photo lies in.
+    void walkedPhotosBecomeRecords() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dcim = dir.filePath(QStringLiteral("DCIM"));
+        for (const QString& file : {QStringLiteral("/0301/12345678_20240301083000_3_5.jpg"),
+                                    QStringLiteral("/0301/notes.txt"),
+                                    QStringLiteral("/0302/more/87654321_20240302091500_12_040.jpg"),
+                                    QStringLiteral("/0303/12345678_20240303083000_x_1.jpg"),
+                                    QStringLiteral("/0304/12345678_20240304083000_3_1.jpg")}) {
+            QVERIFY(QDir().mkpath(QFileInfo(dcim + file).path()));
+            QFile f(dcim + file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QStringList photos;
+        QStringList stamps;
+        QString error;
+        const bool finished = WalkPhotoFolders(
+            dcim, QStringLiteral("DCIM"),
+            [&](const QString&, const QString& folderName, const QString& fileName) {
+                const PhotoNameReading reading = ReadPhotoName(fileName);
+                if (reading.kind == Kind::Record) {
+                    const link::Message record = PhotoRecord(reading.name, folderName, fileName,
+                                                             QStringLiteral("A00000000003"));
+                    photos << record.text(QStringLiteral("img1"));
+                    stamps << PhotoStampText(record);
+                }
+                error = reading.error;
+                return reading.kind != Kind::BadNumber;
+            });
+        QVERIFY(!finished);
+        QVERIFY(error.contains(QStringLiteral("12345678_20240303083000_x_1.jpg")));
+        // The photo in 0304 comes after the bad number and is never reached.
+        QCOMPARE(photos, (QStringList{"/0301/12345678_20240301083000_3_5.jpg",
+                                      "/more/87654321_20240302091500_12_040.jpg"}));
+        QCOMPARE(stamps, (QStringList{QStringLiteral("12345678 第5次"),
+                                      QStringLiteral("87654321 第40次")}));
     }
 };
 
